ServerDb keeps built answers by key alone, although a key is only meant to tell apart the answers counted under one name. Two names that use the same key at the same version therefore get each other's data. Answers built at an older version also stay in memory until their own key is asked for again, and answers survive a call that finds no counter for their name, so they can come back as current if it returns at the old number. A kept answer should belong to its name, and outdated ones should go when that name is next rebuilt or found without a counter.

kept() reads the version stored in data_versions for name, then looks in m_cache with constFind(key). The entry is served when its version equals the stored one and it is not older than maxAgeMs, if a limit is given. The name selects the counter, but it plays no part in finding the entry. The header says that key tells apart the answers made of the tables counted under one name, so a caller has no reason to expect that keys must be unique across names.

The version comparison does not protect against this, because each name has a counter of its own and two counters can easily stand at the same number. Suppose config and contents are both at version 3, and both are asked for the key "front" with maxAgeMs 0. The config call stores its answer under "front" with version 3. The contents call then finds that entry, sees 3 equal to 3, and returns the config data without running its own build(). If the versions differ, the result is correct, but the two names overwrite each other's entry on every alternate call, so nothing is really kept.

The second weakness has the same root. An entry is only replaced when its own key is asked for again, and since the entry does not say which name it belongs to, nothing else can clear it. Take "list_contents/7" and "list_contents/8", both built under contents at version 4. When the counter moves to 5 and only the first is requested, the first is rebuilt, while the second stays in m_cache at version 4. The comparison will refuse it from then on, yet it holds its QJsonObject and its sent bytes for as long as the connection lives, unless someone asks for that key again. The keys for contents are formed from a mid, so there can be many of them.

The third case is the branch for a missing counter. It builds the answer every time, which is right, but it leaves earlier entries of that name untouched. If an entry was built at version 3, the row disappears, and it later returns and reaches 3 again, the old entry passes the equality test and is served although the data may have changed in between. A call that sees the counter missing is the right moment to let those entries go.

All three come from the entry not knowing its name, so I put the name into the key used for m_cache. A small helper, keptPrefix(), returns the name followed by a null character, and kept() appends the caller's key to it. The separator matters: plain concatenation would let the name "a" with key "bc" meet the name "ab" with key "c". A null character is a safe choice, because counter names are probably plain words. Storing the name in Cached or nesting one hash per name would also work, but both change the class declaration, and the prefix gives the same result within the implementation.

With the prefix in place, a second helper, dropOutdated(), walks the cache and erases entries of one name whose version differs from the given one. I use inequality rather than "less than" because the lookup also tests for equality, so exactly the entries of that name that the lookup would refuse for their version are removed. In the missing counter branch I pass -1, which a count of changes should never reach, so every entry of that name goes. In the example above, rebuilding "list_contents/7" at version 5 now also removes "list_contents/8", and config entries are left alone because their prefix is different.

The order around build() needs care. The present code runs build() before the insert, so a build that throws leaves nothing behind, and I keep that by building into a local Kept first, then sweeping, then inserting. A build() may itself call kept() and change m_cache, which can invalidate the iterator found earlier. That stays harmless, since entry is not read after build() until the insert assigns it again.

The sweep does not look at age. The limit is an argument of each call and is not recorded in the entry, so applying one caller's maxAgeMs to another key could discard an answer that is still allowed to live. The walk covers the whole cache, but it only happens when an answer is being built or the counter is missing, and a build normally costs queries anyway. A lookup that hits pays only for joining the prefix and the key.

The callers I know of use the key config under config and list_contents/ keys under contents, so they do not collide today and get the same data as before. A test should ask two names at equal versions for the same key and expect two different answers. Another should keep an answer, remove the counter, call once, restore the counter at its old number, and expect a new build. The removal of outdated entries has no visible effect on results, so a test can observe it by holding a weak_ptr to an entry's sent bytes.

@@ -5,6 +5,31 @@
 #include "db/passwords.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// What the cache keys of all answers counted under name begin with. The null character ends the
+// name, so that no other name and key put together can read the same.
+QString keptPrefix(const QString &name)
+{
+    return name + QChar(u'\0');
+}
+
+// Lets go of the answers counted under name that were built at another version than this one:
+// a lookup at this version would refuse them, and they may never be asked for again.
+template <typename Cache>
+void dropOutdated(Cache &cache, const QString &name, qint64 version)
+{
+    const QString prefix = keptPrefix(name);
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it.key().startsWith(prefix) && it->version != version)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 bool ServerDb::open(const QString &path)
 {
@@ -71,16 +96,26 @@
 {
     const QVariant stored = m_db.scalar(QStringLiteral("SELECT version FROM data_versions WHERE name = ?1"), {name});
     // Without a counter for name the answer is built every time rather than kept stale.
-    if (!stored.isValid())
+    if (!stored.isValid()) {
+        // Nor may an earlier answer come back should the counter return at its old number: no
+        // count of changes is -1, so all of them go.
+        dropOutdated(m_cache, name, -1);
         return {build(), std::make_shared<QByteArray>()};
+    }
+    const qint64 version = stored.toLongLong();
     const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
                            .count();
-    auto entry = m_cache.constFind(key);
-    if (entry == m_cache.cend() || entry->version != stored.toLongLong()
+    // The key tells apart the answers of one name only, so the name is part of what is looked up.
+    const QString cacheKey = keptPrefix(name) + key;
+    auto entry = m_cache.constFind(cacheKey);
+    if (entry == m_cache.cend() || entry->version != version
         || (maxAgeMs > 0 && now - entry->builtAtMs > maxAgeMs)) {
         // Kept only once built: a build that refuses (an unknown key) leaves nothing behind.
-        entry = m_cache.insert(key, Cached{stored.toLongLong(), now, {build(), std::make_shared<QByteArray>()}});
+        // It may also keep answers of its own, so entry is not read again before the insert.
+        const Kept fresh{build(), std::make_shared<QByteArray>()};
+        dropOutdated(m_cache, name, version);
+        entry = m_cache.insert(cacheKey, Cached{version, now, fresh});
     }
     return entry->kept;
 }
